When a design asks for signs it cannot have, the error often does not say which kernel is at fault. A bad bin in `negated` is reported without a length. `negated` on an inverse DFT or a Hartley transform does not say which transform was meant, and an unreachable sign there passes through without its length.

These errors should name the transform and its length, and the bin, sample or Hartley value where there is one, always as `std::logic_error`. Where `turned` is applied, an entry that is empty or starts at a nonexistent output should be refused the same way.

The sign choices of a design live in a table row: a list of bins in `negated`, a list of ways in `turned`. When a row is wrong, the only thing its author gets is the text of a `std::logic_error`. That text has to say which row is meant, because tests and generators go through many lengths and both the real DFT and the Hartley families reach `graph_of`.

At present only one of the sign errors does that. When `orient_outputs` throws `UnreachableSign` for a forward DFT, the handler in `oriented` turns it into a message with the length, the bin and a remedy. For the other structures the handler starts with `if (!has_bins) throw;`, so the exception leaves as it came. Its constructor takes an output number and whether a minus was wanted, so its text can hardly know the length or the kind of transform.

The two other refusals are equally bare. `imaginary_parts` says that a bin has no imaginary part to negate, without the length that decides this. The check on `!has_bins && design.negated` says that only a forward real DFT has such parts, without saying which transform the row describes instead.

Take a forward DFT of length 8 with `negated` holding bin 4. The condition `2 * bin >= length` is 8 >= 8, so it throws, and today the text is "bin 4 has no imaginary part to negate". With the change it becomes "real DFT of length 8: bin 4 has no imaginary part to negate, only bins 1 to 3 have one". I keep the old wording as one unbroken piece inside the new text, so that anything searching for it still finds it.

The range in that message follows from the same condition. The largest k with 2k < N is (N - 1) / 2 in integer division, which is 3 for both 7 and 8. For lengths 3 and 4 it is 1, where "bins 1 to 1" would read badly, so that case says "only bin 1 has one". For lengths 1 and 2 it is 0 and the message says that no bin has one. `bins_to_negate` holds these three cases.

The name of the transform comes from a switch over `Structure` in `transform_name`. The forward case must give exactly "real DFT of length N", because the existing message for an unreachable sign begins that way and I do not want to alter it. The others become "inverse real DFT", "Hartley transform" and "transposed Hartley transform". The last two compute the same map, but they have different graphs, so whoever looks for a sign needs to know which of the two it was.

An output number means something different in each structure, and `output_name` translates it. In the forward DFT, outputs 5 and 6 are the two parts of bin 3, so the existing (output + 1) / 2 rule moves there together with its comment. For the inverse, output n is the sample x[n], and for both Hartley structures output k is H[k]. Applying the bin rule to those would be wrong: output 5 of a Hartley transform of length 13 must read H[5] and not bin 3.

The handler can then treat every structure alike. That Hartley case now reads "Hartley transform of length 13, H[5]: ", then the text of `UnreachableSign`, then a remedy. The remedy has to differ, because advice to change `negated` is useless where `negated` itself is refused. There the message says that the structure takes no `negated` and that the recipe should change. For the forward DFT the whole text stays as it is.

One consequence is visible to callers. For structures without bins, the exception that leaves `graph_of` is now a plain `std::logic_error` and no longer an `UnreachableSign`. The header promises only `std::logic_error`, and the forward DFT already behaves this way, so I prefer one behaviour for all four. A subclass with its own `what()` would preserve the type, but it would carry extra machinery for a detail that the interface does not promise. It still has to be checked that no code around `graph_of` catches the narrower type.

The ways in `turned` need a check of their own. A way begins with the number of an output and goes on with terms to follow, so an empty way names nothing, and a first number outside 0 to N - 1 names an output that does not exist. Today `design.turned` goes straight into `orient_outputs`, and whatever happens to such an entry there is decided without any knowledge of the design. `check_ways` refuses both cases first, naming the transform and the position of the way in the list, counted from 0.

For example, a Hartley transform of length 13 whose only way starts at 13 is handed on unchecked under the present lines. Under the new ones it gives "Hartley transform of length 13: way 0 of `turned` starts at output 13, but the outputs are 0 to 12". A single upper bound serves all structures: a half spectrum of N real samples has N parts, just as there are N samples or N Hartley values. I do not check the later terms of a way, since whether they exist depends on the statements it passes through, and that belongs to `orient_outputs`.

The order of the checks matters a little. A forward DFT without `negated` still returns its graph untouched before anything else, and `turned` is not applied there, as the comment says. I leave that path alone: starting to refuse ways that have no effect there could break a design that builds today. I also put `check_ways` behind the call of `imaginary_parts`, so a row with a bad bin and a bad way still reports the bin first.

I considered catching everything once in `graph_of` and prefixing the transform there. That would be shorter, but it would also wrap errors from folding or from the recipe, and it would put the prefix twice on the message that already has it. Naming the transform where the sign is refused keeps the change to sign errors. Valid designs take the same steps with the same arguments as before, so their graphs cannot differ.

Tests should pin the texts down with small designs. Bin 4 at length 8 and bin 1 at length 2 cover the range and the case without any such bin, and `negated` on a Hartley design covers the refused option. An empty way, a way starting at -1 and one starting at N cover `turned`, with a way starting at N - 1 to show that the bound is not too tight. An unreachable sign outside the forward DFT is harder to provoke, because it needs a recipe that leaves an output with only minuses, so that case probably needs a search for a suitable recipe.

@@ -3,7 +3,8 @@
  * into the design's structure, given the signs the design asks for, and put in order. graph_of is
  * the only path, and operations_of and program_of both start from it. The helpers read output
  * lists laid out by present_parts: part 0 is Re X[0], then Re X[k] and Im X[k] for each k with 0 <
- * 2k < N, then Re X[N/2] for even N, so part 2k is Im X[k].
+ * 2k < N, then Re X[N/2] for even N, so part 2k is Im X[k]. Errors about the signs of a design name
+ * its transform and length, and the output in the terms of that transform where there is one.
  */
 #include "real_blocks/design.h"
 
@@ -28,13 +29,55 @@
 /// Marks of the outputs of a half spectrum, where part 2k is the imaginary part of bin k.
 using Marks = std::vector<bool>;
 
+/// The transform that a design makes, as errors name it: "inverse real DFT of length 8".
+std::string transform_name(Structure structure, int length) {
+  const std::string size = " of length " + std::to_string(length);
+  switch (structure) {
+    case Structure::spectrum:
+      return "real DFT" + size;
+    case Structure::samples:
+      return "inverse real DFT" + size;
+    case Structure::paired:
+      return "Hartley transform" + size;
+    case Structure::paired_transposed:
+      return "transposed Hartley transform" + size;
+  }
+  throw std::logic_error("no such structure");
+}
+
+/// An output in the terms of its transform: a bin, a sample x[n] or a Hartley value H[k].
+std::string output_name(Structure structure, int output) {
+  switch (structure) {
+    case Structure::spectrum:
+      // Part 2k - 1 is Re X[k] and part 2k is Im X[k], so (output + 1) / 2 is the bin: outputs 5
+      // and 6 both name bin 3.
+      return "bin " + std::to_string((output + 1) / 2);
+    case Structure::samples:
+      return "x[" + std::to_string(output) + "]";
+    case Structure::paired:
+    case Structure::paired_transposed:
+      return "H[" + std::to_string(output) + "]";
+  }
+  throw std::logic_error("no such structure");
+}
+
+/// Says which bins have an imaginary part, those with 0 < 2k < N: bins 1 to 3 for N = 8.
+std::string bins_to_negate(int length) {
+  const int last = (length - 1) / 2;
+  if (last < 1) return "no bin has one";
+  if (last == 1) return "only bin 1 has one";
+  return "only bins 1 to " + std::to_string(last) + " have one";
+}
+
 // Marks part 2k for each listed bin k. A bin below 1, or with 2k ≥ N, has no imaginary part and
 // throws. For N = 8, bins 1 to 3 mark parts 2, 4 and 6.
 Marks imaginary_parts(int length, const std::vector<int>& bins) {
   Marks marks(at(length), false);
   for (const int bin : bins) {
     if (bin < 1 || 2 * bin >= length) {
-      throw std::logic_error("bin " + std::to_string(bin) + " has no imaginary part to negate");
+      throw std::logic_error(transform_name(Structure::spectrum, length) + ": bin " +
+                             std::to_string(bin) + " has no imaginary part to negate, " +
+                             bins_to_negate(length));
     }
     marks[at(2 * bin)] = true;
   }
@@ -114,6 +157,23 @@
   throw std::logic_error("no such structure");
 }
 
+/// Throws unless each way in `turned` starts at an output. Every structure has N of them. The terms
+/// behind the output are left to orient_outputs, which knows the statements.
+void check_ways(const Design& design) {
+  const int length = design.recipe.length;
+  const std::string transform = transform_name(design.structure, length);
+  for (std::size_t i = 0; i < design.turned.size(); ++i) {
+    const kernelgen::Way& way = design.turned[i];
+    const std::string which = transform + ": way " + std::to_string(i) + " of `turned` ";
+    if (way.empty()) throw std::logic_error(which + "names no output");
+    const int output = way.front();
+    if (output < 0 || output >= length) {
+      throw std::logic_error(which + "starts at output " + std::to_string(output) +
+                             ", but the outputs are 0 to " + std::to_string(length - 1));
+    }
+  }
+}
+
 /// The outputs with the signs that the design says.
 Graph oriented(const Graph& graph, const Design& design) {
   const int length = design.recipe.length;
@@ -121,19 +181,22 @@
   // A forward DFT without `negated` comes back as it is, so `turned` is not applied on that path.
   if (has_bins && !design.negated) return graph;
   if (!has_bins && design.negated) {
-    throw std::logic_error("only a forward real DFT has imaginary parts to negate");
+    throw std::logic_error(transform_name(design.structure, length) +
+                           ": only a forward real DFT has imaginary parts to negate");
   }
   // The other structures get an all-false mask, so only `turned` acts on them.
   const Marks negated = imaginary_parts(length, design.negated.value_or(std::vector<int>{}));
+  check_ways(design);
   try {
     return kernelgen::orient_outputs(graph, negated, design.turned);
   } catch (const kernelgen::UnreachableSign& error) {
-    if (!has_bins) throw;
-    // Part 2k - 1 is Re X[k] and part 2k is Im X[k], so (output + 1) / 2 is the bin: outputs 5 and
-    // 6 both name bin 3.
-    const std::string bin = std::to_string((error.output + 1) / 2);
-    throw std::logic_error("real DFT of length " + std::to_string(length) + ", bin " + bin + ": " +
-                           error.what() + "; change `negated` there or leave it out");
+    // Only a forward DFT can ask for another sign; elsewhere the minus comes from the recipe.
+    const std::string remedy = has_bins
+                                   ? "; change `negated` there or leave it out"
+                                   : "; this structure takes no `negated`, so change the recipe";
+    throw std::logic_error(transform_name(design.structure, length) + ", " +
+                           output_name(design.structure, error.output) + ": " + error.what() +
+                           remedy);
   }
 }
 
